When a registry check fails on a module's family order or on whether it is built, the message gives only the folder. Modules without a folder stay anonymous, and a half-built module does not say what it lacks. A start reach with no start row, or with an entry index past the module's entries, is read out of bounds. Failures should identify the module and its fault.

Both the family-order check and the built check stream `m->folder` as their whole explanation. The comment in the first test says that a module drawing from the common textures has no folder, so for such a module the pointer is null and Google Test prints `(null)`. Several modules may share that state, so the reader cannot tell which row of the registry is wrong. The built check has a second gap: `fx_module_built` answers 1 or 0 for the loader and the entries together, so a failure does not say which of them is null.

The reach loop has a different weakness. It passes the result of `effect_start_row` straight into `effect_start_table`, although that function is documented to give -1 for a kind without start rows. It also uses `at.entry` as an index without comparing it with `m->entry_count`. A mistyped registry row would therefore make the test read outside an array, which may crash or compare garbage instead of reporting the row.

I want one label for a module, used by both the family check and the built check. The list index is always available and unique, so it comes first, followed by the folder. Without a folder, the name of the first entry is the best remaining clue, because `fx_entry` carries a readable name. For the built check I add the null parts: the word loader when `load` is null, and the name of each entry whose `start` is null. I keep `fx_module_built` as the condition, since it is the function under test, and the extra text only explains its answer.

Take a module at index 5 with folder MAGIC/FIRE, a loader, and a second entry `start_fx_fire_2` whose `start` is null. Today the message ends with just `MAGIC/FIRE`. With the change it ends with `module 5 MAGIC/FIRE lacks: start_fx_fire_2`. Now take a start reach whose `entry` is 2 in a module with two entries. Today `m->entries[2]` is read past the end. With the change the loop records a failure that gives the kind, the id, the start row and `entry 2 of 2`, then goes on to the next reach.

For the bad reach I prefer `ADD_FAILURE` with `continue` over a fatal assertion, because one wrong row should not hide the faults of later modules or skip the checks after the loop. Valid reaches are still compared with the same table cell and entry as before, so no check is loosened. `install_effect_modules` runs before this loop and probably indexes by the same registry fields, so whether it copes with a bad row still has to be checked separately. The label helper dereferences the module, which is safe in the first test because `ASSERT_NE` has already ruled out null, and in the loop because the index stays below `fx_module_total()`.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// What a failed check calls module i: its number in the list and its folder, or its first
+// entry when it has no folder.
+std::string module_label(int32_t i) {
+    const fx_module *m = fx_module_at(i);
+    const std::string label = "module " + std::to_string(i) + " ";
+    if (m->folder) return label + m->folder;
+    if (m->entry_count > 0) return label + "(no folder) " + m->entries[0].name;
+    return label + "(no folder)";
+}
+
+// What keeps a module from being built: a null loader and the entries with a null start.
+std::string unbuilt_parts(const fx_module *m) {
+    std::string parts;
+    if (!m->load) parts += " loader";
+    for (int32_t e = 0; e < m->entry_count; e++)
+        if (!m->entries[e].start) parts += std::string(" ") + m->entries[e].name;
+    return parts;
+}
+
 TEST(Registry, ModulesAreFoundByFolderInFamilyOrder) {
     const int32_t n = fx_module_total();
     ASSERT_GT(n, 0);
@@ -24,7 +43,7 @@
     for (int32_t i = 0; i < n; i++) {
         const fx_module *m = fx_module_at(i);
         ASSERT_NE(m, nullptr);
-        EXPECT_GE(m->family, family) << m->folder;
+        EXPECT_GE(m->family, family) << module_label(i);
         family = m->family;
         // A module drawing from the common textures has no folder; one folder may serve
         // two modules (the first listed is found).
@@ -92,11 +111,18 @@
     EXPECT_EQ(said, "") << "a reach without its entry";
     for (int32_t i = 0; i < fx_module_total(); i++) {
         const fx_module *m = fx_module_at(i);
-        EXPECT_TRUE(fx_module_built(m)) << m->folder;
+        EXPECT_TRUE(fx_module_built(m)) << module_label(i) << " lacks:" << unbuilt_parts(m);
         for (int32_t r = 0; r < m->reach_count; r++) {
             const fx_reach &at = m->reach[r];
             if (at.how != FX_AT_START) continue;
-            const effect_start cell = effect_start_table[effect_start_row(at.kind, at.id)];
+            const int32_t row = effect_start_row(at.kind, at.id);
+            if (row < 0 || at.entry >= m->entry_count) {
+                ADD_FAILURE() << module_label(i) << " reach " << r << ": kind " << int(at.kind)
+                              << " id " << at.id << " has start row " << row << ", entry "
+                              << int(at.entry) << " of " << m->entry_count;
+                continue;
+            }
+            const effect_start cell = effect_start_table[row];
             EXPECT_EQ(cell, m->entries[at.entry].start)
                 << m->entries[at.entry].name << " " << int(at.kind) << " " << at.id;
         }
